When a recording's file cannot be opened, because its folder, images.fi or the file itself cannot be had for a moment, the recorder gives up. It still says that it is recording, but it drops every frame until someone calls StartRecording again. A short disk outage can therefore cost far more footage than it lasts. The recorder should try again every few seconds, name the file by the time it really begins, and keep the pre-record seconds meanwhile, also when a recording is stopped during a writer pass. Retries must not flood the console or the failure reports.

The cause is in WriteFrame. When needNewFile_ is set and a key frame arrives, the present code clears recordRequest_ and then calls OpenNextFileLocked. If that fails, it returns 0 with the comment that the request is consumed. From then on needNewFile_ is still true and recordRequest_ is 0, so every later frame runs into the check that returns -1. recording_ is not touched, so the channel keeps claiming to record.

RunWriterPass makes this worse, because it ignores what WriteFrame returns and always calls ring_.Release(true). Frames that no file took are thrown away, so even the pre-record seconds are gone when somebody finally asks again. The same happens when StopRecording comes in the middle of a pass: the remaining entries get -1 from WriteFrame and are dropped, although they are exactly the pre-record of the next recording.

EndFailedFileLocked shows what is intended elsewhere. When the writer gives up a file, recording is meant to go on in a new file from the next key frame, named by the time it begins. On a full disk, however, that new file is the one most likely to fail, and then the recording ends up in the same dead state. The opening of a file needs the same persistence as the writing.

I do not want to retry at every key frame. MakeDirectories on a drive that has gone away may block for a while, and the worker serves every recording on its disk. A pause of 5 seconds is short enough that a recorder with five or more pre-record seconds should lose little once the disk is back. It is also long enough not to hammer a sick disk.

The state for this already exists. While recording_ is true and needNewFile_ is set, a recordRequest_ of 0 can only mean that the last try failed, because a new request sets it and a successful open clears needNewFile_. The time of the failure goes into startInfo_, whose start time has no other use until the next file is named. So no new member is needed, and a new StartRecording still gets its attempt at once, because it brings a request of its own.

One case needs care. A pending split can end the recording inside CloseFileLocked when no request is waiting. Today the check for recordRequest_ == 0 catches that. Since 0 now leads to a retry, recording_ has to be tested again right after the split, or a file could be opened for a recording that is over.

For the ring, WriteFrame gets one more result, kFrameKept, meaning that the frame was not taken. RunWriterPass then releases the entry without consuming it, ends the loop and lets the existing TrimTo cut the ring to the pre-record seconds. A key frame whose file could not be opened is kept too, so the retried file can start from the oldest key frame still in the ring. Records that are too short, and frames without a picture size, still return -1 and are dropped as before.

Keeping frames has a side effect in AddFrame. A ring that holds the pre-record seconds will often be more than half full, so each frame would wake the worker for a pass that cannot write anything. I leave wakeRequested_ set after such a pass. AddFrame then asks for nothing, and the worker's own interval still brings the passes. A new StartRecording calls WakeWriter directly, so it does not depend on that flag, and the next pass clears it.

OpenNextFileLocked has several failure exits that each note the failure in their own way, and most of them also trace and close the index. With retries, each exit must also restart the wait and stay quiet on the console when it is only a repeat. I put that into one local function and move the search for a free name out as a helper, so that each exit is a single call. The present trace texts stay. A file that cannot be created was silent on the console before and now gets a line too. TakeWriteFailures still reports one name per run, because NoteWriteFailureLocked already ignores repeats while writeFailing_ is set.

The wait is measured with seconds of the day, wrapping at midnight, which is the arithmetic that UpdateIndexRecordLocked already does for durations. I share it rather than write it twice. If the clock is set back, the difference becomes nearly a whole day and the retry comes at once, which is harmless. For a file started at 23:59:30 and updated at 00:00:10, both forms give 40 seconds, so the stored durations do not change.

Take a recorder with 5 pre-record seconds and a key frame every second. It is asked to record at 10:00:00, and its folder cannot be made until 10:00:12. Under the present lines the key frame at 10:00:00 fails, and everything after it is dropped, also after 10:00:12, until another StartRecording. Under the new lines tries follow at 10:00:05 and 10:00:10 and fail, and the one at 10:00:15 succeeds. That file is named with 100015 and begins with frames from about 10:00:10.

Naming by the time of the retry also takes care of the day. If the request came at 23:59:58 and the disk returns after midnight, RecordFolderPath gets the new date and the file lands in the right day folder. A start at 23:59:59 whose name is taken, which has no next second and fails today, gets another chance a few seconds later under the new day.

One thing still has to be checked. If RecordFileWriter::Open can leave a half-made file behind when it fails, each retry could leave another one. Its contract only says that nothing is left open. I do not unlink the path here, because an Open that fails for another reason, such as too few descriptors, may not have looked whether the file exists, and deleting an older recording would be far worse. A retry also stays on the disk of the request. Moving to another disk still takes a StartRecording, which record_control.cpp already calls.

Tests can drive this with the fixed clock and DrainForTesting. One should block the folder, start, drain and see no open file. It should then unblock the folder, drain again without moving the clock and still see none, and after AdvanceClockForTesting(5) find a file named by the new time. It should also expect a single entry from TakeWriteFailures, the frames from before the outage ended in the file, and no retry after StopRecording. A second test should check that a new StartRecording opens at once during the wait.

@@ -24,6 +24,12 @@
 
 // Seconds tried after a start time whose file name is taken.
 constexpr int kMaxNameTries = 3600;
+// A file that could not be opened is tried again at the first key frame after this many seconds:
+// soon enough to lose little, seldom enough not to hold up the other recordings of a sick disk.
+constexpr int kReopenSeconds = 5;
+constexpr int kSecondsPerDay = 86400;
+// Returned by WriteFrame for a frame that was not taken: it stays in the ring as pre-record.
+constexpr int kFrameKept = 1;
 // Failure reports kept for the scheduler's log when nobody takes them.
 constexpr size_t kMaxFailureReports = 16;
 
@@ -36,6 +42,46 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int SecondOfDayOf(const RecordStartInfo& info) {
+    return static_cast<int>(info.hour * 3600 + info.minute * 60 + info.second);
+}
+
+// Seconds from a second of the day until now, across midnight too. Nearly a whole day when the
+// clock was set back meanwhile.
+int SecondsSince(int secondOfDay) {
+    int elapsed = clockSnapshot().SecondOfDay() - secondOfDay;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+void SetStartTime(RecordStartInfo* info, const ClockSnapshot& now) {
+    info->year = static_cast<uint32_t>(now.year);
+    info->month = static_cast<uint32_t>(now.month);
+    info->day = static_cast<uint32_t>(now.day);
+    info->hour = static_cast<uint32_t>(now.hour);
+    info->minute = static_cast<uint32_t>(now.minute);
+    info->second = static_cast<uint32_t>(now.second);
+}
+
+// Opens the writer under the first free name from *name's start time on. A name that is listed
+// or taken is never reused (the clock set back, the hour that comes twice when summer time
+// ends). *name gets the start time used, *path the file. 0; kExists when no name is left; -1
+// when the file cannot be created.
+int OpenUnderFreeName(RecordFileWriter* writer, const StreamInfo& stream, const std::string& folder,
+                      const std::vector<IndexRecord>& listed, RecordStartInfo* name, std::string* path) {
+    std::set<std::string> taken;
+    for (const IndexRecord& r : listed) taken.insert(ListedFileName(*name, r));
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        if (tries > 0 && !NextSecondOfDay(name)) break;
+        std::string file = RecordFileName(*name);
+        if (taken.count(file)) continue;
+        *path = folder + "/" + file;
+        if (writer->Create(*path) != 0 || writer->SetStreamInfo(stream) != 0) return -1;
+        int rc = writer->Open(static_cast<uint32_t>(clockSnapshot().SecondOfDay()) * 1000);
+        if (rc != RecordFileWriter::kExists) return rc;
+    }
+    return RecordFileWriter::kExists;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     }
     largestEntryBytes_ = std::max(largestEntryBytes_, static_cast<uint32_t>(RingBuffer::EntryBytes(length)));
     if (recording_.load(std::memory_order_relaxed)) {
-        // The worker comes at its interval; only a ring half full calls it sooner.
+        // The worker comes at its interval; only a ring half full calls it sooner, and not even
+        // that one after a pass that had to leave its frames in the ring.
         if (ring_.UsedBytes() >= ring_.Capacity() / 2 && !wakeRequested_.exchange(true)) {
             ++wakeRequests_;
             WakeWriter();
@@ -164,16 +211,20 @@
     wakeRequested_ = false;
     if (ring_.IsEmpty() || lastVideoTime_ == 0) return;
     if (recording_) {
+        bool taken = true;
         RingBuffer::EntryView entry;
-        while (!stopping_ && ring_.Peek(&entry) == 0) {
+        while (taken && !stopping_ && ring_.Peek(&entry) == 0) {
             FrameRecordParts record;
             for (int i = 0; i < 2; ++i) {
                 record.parts[i] = entry.parts[i];
                 record.sizes[i] = entry.sizes[i];
             }
-            WriteFrame(record);
-            ring_.Release(true);
-        }
+            taken = WriteFrame(record) != kFrameKept;
+            ring_.Release(taken);
+        }
+        // No file takes the frames now: a fuller ring is no reason for an earlier pass. A new
+        // request wakes the worker without this flag, and the next pass clears it.
+        if (!taken) wakeRequested_ = true;
     }
     // Keep only the pre-record seconds while nothing is being written.
     ring_.TrimTo(lastVideoTime_, static_cast<uint32_t>(preRecordSeconds_.load()) * 1000);
@@ -192,17 +243,24 @@
     int rc = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!recording_) return -1;
+        // Stopped during the pass: what is left is the pre-record of the next recording.
+        if (!recording_) return kFrameKept;
         if (splitPending_ && key) {
             CloseFileLocked();
             splitPending_ = false;
             needNewFile_ = true;
+            if (!recording_) return kFrameKept;  // no request was waiting: the recording ended
         }
         if (needNewFile_) {
-            if (!HasPictureSizeLocked() || recordRequest_ == 0) return -1;
+            if (!HasPictureSizeLocked()) return -1;
+            // Recording with neither a file nor a request: the last try to open a file failed,
+            // at the time startInfo_ holds. The frames wait in the ring for the next try.
+            if (recordRequest_ == 0 && SecondsSince(SecondOfDayOf(startInfo_)) < kReopenSeconds)
+                return kFrameKept;
             if (!key) return 0;
+            const bool opened = writer_.IsOpen() || OpenNextFileLocked() == 0;
             recordRequest_ = 0;
-            if (!writer_.IsOpen() && OpenNextFileLocked() != 0) return 0;  // the request is consumed
+            if (!opened) return kFrameKept;
             startedFile = true;
             needNewFile_ = false;
         }
@@ -231,45 +289,32 @@
 }
 
 int Recorder::OpenNextFileLocked() {
+    // Without a request this is another try after a failed one: the file is named by the time it
+    // begins, not by the time it was asked for.
+    const bool again = recordRequest_ == 0;
+    if (again) SetStartTime(&startInfo_, clockSnapshot());
+    // Every failure leaves through here. Only the first try is traced, and the wait for the next
+    // one counts from the end of this one, however long the disk took to fail.
+    auto fail = [&](const std::string& what, const std::string& fileName) {
+        if (!again) Trace("recorder %d: %s\n", ChannelId(), what.c_str());
+        indexFile_.Close();
+        NoteWriteFailureLocked(fileName);
+        SetStartTime(&startInfo_, clockSnapshot());
+        return -1;
+    };
     std::string folder = RecordFolderPath(startInfo_);
-    if (folder.empty() || MakeDirectories(folder) != 0) {
-        Trace("recorder %d: no folder for %s\n", ChannelId(), folder.c_str());
-        NoteWriteFailureLocked(RecordFileName(startInfo_));
-        return -1;
-    }
+    if (folder.empty() || MakeDirectories(folder) != 0)
+        return fail("no folder for " + folder, RecordFileName(startInfo_));
     indexFile_.Close();
     std::vector<IndexRecord> listed;
-    if (indexFile_.Open(folder + "/" + kIndexFileName) != 0 || indexFile_.ReadAll(&listed) != 0) {
-        Trace("recorder %d: cannot open %s/%s\n", ChannelId(), folder.c_str(), kIndexFileName);
-        indexFile_.Close();
-        NoteWriteFailureLocked(kIndexFileName);
-        return -1;
-    }
-    // A name that is listed or taken is never reused (the clock set back, the hour that comes
-    // twice when summer time ends): the file starts under the next free second's name.
-    std::set<std::string> taken;
-    for (const IndexRecord& r : listed) taken.insert(ListedFileName(startInfo_, r));
+    if (indexFile_.Open(folder + "/" + kIndexFileName) != 0 || indexFile_.ReadAll(&listed) != 0)
+        return fail("cannot open " + folder + "/" + kIndexFileName, kIndexFileName);
     RecordStartInfo name = startInfo_;
     std::string path;
-    int rc = RecordFileWriter::kExists;
-    for (int tries = 0; tries < kMaxNameTries && rc == RecordFileWriter::kExists; ++tries) {
-        if (tries > 0 && !NextSecondOfDay(&name)) break;
-        std::string file = RecordFileName(name);
-        if (taken.count(file)) continue;
-        path = folder + "/" + file;
-        if (writer_.Create(path) != 0 || writer_.SetStreamInfo(streamInfo_) != 0) {
-            rc = -1;
-            break;
-        }
-        rc = writer_.Open(static_cast<uint32_t>(clockSnapshot().SecondOfDay()) * 1000);
-    }
-    if (rc != 0) {
-        if (rc == RecordFileWriter::kExists)
-            Trace("recorder %d: no free file name left in %s\n", ChannelId(), folder.c_str());
-        indexFile_.Close();
-        NoteWriteFailureLocked(RecordFileName(name));
-        return -1;
-    }
+    int rc = OpenUnderFreeName(&writer_, streamInfo_, folder, listed, &name, &path);
+    if (rc == RecordFileWriter::kExists)
+        return fail("no free file name left in " + folder, RecordFileName(name));
+    if (rc != 0) return fail("cannot create " + path, RecordFileName(name));
     indexRecord_ = {};
     indexRecord_.startHour = static_cast<uint16_t>(name.hour);
     indexRecord_.startMinute = static_cast<uint16_t>(name.minute);
@@ -277,13 +322,10 @@
     indexRecord_.recordType = static_cast<uint16_t>(startInfo_.recordType);
     indexRecordOffset_ = indexFile_.Append(indexRecord_);
     if (indexRecordOffset_ < 0) {
-        Trace("recorder %d: cannot list %s in %s\n", ChannelId(), path.c_str(), kIndexFileName);
         // Only its header is in the file; unlisted it would be found by nobody.
         writer_.Close();
         unlink(path.c_str());
-        indexFile_.Close();
-        NoteWriteFailureLocked(RecordFileName(name));
-        return -1;
+        return fail("cannot list " + path + " in " + kIndexFileName, RecordFileName(name));
     }
     keyFramesSinceIndexUpdate_ = 0;
     return 0;
@@ -298,13 +340,7 @@
     indexFile_.Close();
     needNewFile_ = true;
     recordRequest_ = static_cast<uint8_t>(startInfo_.recordType != 0 ? startInfo_.recordType : 1);
-    ClockSnapshot now = clockSnapshot();
-    startInfo_.year = static_cast<uint32_t>(now.year);
-    startInfo_.month = static_cast<uint32_t>(now.month);
-    startInfo_.day = static_cast<uint32_t>(now.day);
-    startInfo_.hour = static_cast<uint32_t>(now.hour);
-    startInfo_.minute = static_cast<uint32_t>(now.minute);
-    startInfo_.second = static_cast<uint32_t>(now.second);
+    SetStartTime(&startInfo_, clockSnapshot());
 }
 
 void Recorder::NoteWriteFailureLocked(const std::string& fileName) {
@@ -322,11 +358,8 @@
 
 void Recorder::UpdateIndexRecordLocked() {
     if (!indexFile_.IsOpen()) return;
-    int now = clockSnapshot().SecondOfDay();
     int start = indexRecord_.startHour * 3600 + indexRecord_.startMinute * 60 + indexRecord_.startSecond;
-    int duration = now - start;
-    if (duration < 0) duration += 86400;
-    uint32_t seconds = static_cast<uint32_t>(duration);
+    uint32_t seconds = static_cast<uint32_t>(SecondsSince(start));
     if (seconds > kMaxPlausibleDurationSeconds) seconds = kClampedDurationSeconds;
     indexRecord_.durationSeconds = seconds;
     indexFile_.Rewrite(indexRecordOffset_, indexRecord_);
